When finished jobs no longer match the sweep, the refusal counts and numbers them all but explains only the first one. If some logs come from another sweep while a configuration file was also edited, the user puts the first problem right, runs the command again and meets the next one. The refusal should also tell the other reasons apart, with the jobs each concerns and one example log. Two edited configuration files count as two reasons. The message must stay bounded when reasons are many, and read exactly as today when there is only one.

refuse_journaux_etrangers already does the expensive part of the work. It goes through every finished job of the plan, compares the log's header with what the job would run now, and collects the job numbers in etrangers. What it does not keep is why each job was refused: only the first sentence is saved, in premier, and the sentence of each later job is dropped as soon as its number has been pushed.

That is enough when all the jobs share one cause, which is probably the usual case after a configuration has been edited. It misleads when causes are mixed. The message puts all the numbers in one list and follows them with a single explanation, so a reader naturally takes that explanation to hold for the whole list. Restoring the configuration then clears some of the jobs, and the next run refuses the rest for a reason that the first pass had already computed.

Take three finished jobs. Jobs 0 and 1 ran on a configuration file that has changed since, and the log of job 2 records seed 42 where the job has seed 100. Today the message says "3 finished jobs (0, 1, 2) do not hold the batch the job would run now; first: " followed by job 0's log and the sentence about the two SHA-256 values. Nothing in it says that job 2 has a different problem, or that restoring the file will not help that job.

With the new code the same plan gives the same text up to the end of job 0's sentence. It then continues with "; for another reason, 1 of them (2), first: ", job 2's log, and "the batch of seed 42, not the job's seed 100: a log of another sweep". The closing advice about restoring what changed or moving the logs away follows as before. The user sees both problems in one pass.

To group jobs I need a key, and the sentence itself is a poor one. The seed sentence contains both seeds, so two logs from another sweep nearly always give two different texts, and the overrides sentence varies with the setting. Grouping on text would turn one cause into as many groups as there are jobs. Cutting the sentence at some prefix would work by accident and break the next time somebody rewords a message.

So the comparison itself has to say which check failed. I move its body into compare_tache, which returns a Desaccord: a Motif, the sentence, and the configuration file concerned where there is one. desaccord_tache keeps its signature and returns just the sentence. lire_lot_tache refuses a single log with that sentence, and since the order of the checks and their wording do not change, it gets the same string as before.

The file belongs in the key because the motif alone is too coarse. If a sweep has two grids and both files were edited, both groups of jobs fail the SHA-256 comparison, yet there are two files to restore, and naming only one would bring back the very problem I want to remove. I therefore set fichier for the three reasons that depend on the job's configuration file: it gives no hash, its hash differs, or it cannot be read with the job's overrides.

For the remaining reasons fichier stays empty. A log with another seed comes from another sweep whatever grid the job uses, and differing overrides or parameters are not put right by restoring the file, because the hash has already matched when those checks run. Splitting these by grid would lengthen the message without telling the user anything new to do.

A header that cannot be read never reaches compare_tache, since the reader throws Commun::ErreurLot. The existing catch block already treats this as a disagreement so that one damaged log does not end the search. I keep that and give it its own motif, EnteteIllisible, so damaged logs form a separate group with the reader's message as the example.

Each job still counts under its first difference only. A log with a foreign seed whose configuration has also changed goes under the seed, because that check comes first. I think this is right: once the log is known to belong to another sweep, comparing its parameters says little, and each job then appears in exactly one group, so the counts in the later groups never overlap.

The groups are kept in the order of their first jobs, so groupes.front() holds the first refused job and its example is exactly what premier held. When there is one group, autres_motifs returns an empty string and the message is identical to today's, singular and plural forms included. That matters because existing tests probably look for parts of this text.

Length needs a bound, since a sweep may name many grids. The list of numbers already stops at 20 and ends in "and 3 more" for 23 jobs. I put that rule in numeros_ecrits and apply it to each group as well as to the full list. For the reasons, max_motifs_ecrits is 5 with the first one included, so seven groups give the first, four more, and then "; and for 2 more reasons".

The search for a group is a linear std::find_if over the groups met so far. Their number is at most a few motifs plus three per configuration file, and each job has just had a file opened and parsed, so this cost is negligible beside the reading. A map would need an ordering on the pair and would lose the order of first appearance, which the message relies on.

Tests should pin down several cases. Two jobs with different foreign seeds must give one reason and the present message. A changed file together with a foreign seed must give both sentences, with the second job's number in the second part. Two changed grids must name both files. A finished log with a damaged header next to a foreign seed must give two reasons, and a plan with more than five reasons must end its list in the count of those left out. The comment at the top that describes this function has to change too, since the function now sorts the jobs by reason.

@@ -14,9 +14,9 @@
 // Classifies a job by its log file, then compares the log's header with what the job would run
 // now. Attentes builds that expectation once per setting and keeps it, and desaccord_tache turns a
 // difference into a sentence, empty when log and job agree. lire_lot_tache throws on that sentence
-// for one job, while refuse_journaux_etrangers goes through the whole plan and gathers the numbers
-// of the finished jobs concerned before it throws. Commun::ErreurLot from the log reader ends up
-// as an ErreurBalayage or inside its message.
+// for one job, while refuse_journaux_etrangers goes through the whole plan and sorts the finished
+// jobs concerned by reason before it throws, so that one refusal tells the reasons apart.
+// Commun::ErreurLot from the log reader ends up as an ErreurBalayage or inside its message.
 EtatTache etat(const Tache& t) {
   std::error_code ec;
   // The status is taken without following a link, so a dangling link gives Incomplete, not
@@ -78,38 +78,76 @@
   return *a;
 }
 
-// Returns the first difference in the order seed, file hash, overrides, parameters. An empty
-// result also means that e.graine and e.configuration are set, which lire_lot_tache relies on when
-// it dereferences them.
-std::string desaccord_tache(const Tache& t, const AttenduTache& a,
-                            const Experience::EnteteJournal& e) {
+namespace {
+
+// Why a log is not the batch of its job.
+enum class Motif {
+  Aucun,              // it is
+  Graine,             // it has another seed
+  FichierIllisible,   // the configuration file gives no hash now
+  FichierChange,      // the configuration file has another hash now
+  Surcharges,         // it ran with other overrides
+  ReglageIllisible,   // the configuration cannot be read now with the job's overrides
+  SansConfiguration,  // it records no configuration
+  Parametres,         // it records other parameters
+  EnteteIllisible,    // its opening record cannot be read
+};
+
+struct Desaccord {
+  Motif motif = Motif::Aucun;
+  std::string texte;    // the difference in words, empty when there is none
+  std::string fichier;  // the configuration file the reason lies in, empty for the other reasons
+};
+
+// Returns the first difference in the order seed, file hash, overrides, parameters.
+Desaccord compare_tache(const Tache& t, const AttenduTache& a,
+                        const Experience::EnteteJournal& e) {
   if (e.graine != t.graine)
-    return "the batch of seed " +
-           (e.graine ? std::to_string(*e.graine) : std::string("(none recorded)")) +
-           ", not the job's seed " + std::to_string(t.graine) + ": a log of another sweep";
+    return {Motif::Graine,
+            "the batch of seed " +
+                (e.graine ? std::to_string(*e.graine) : std::string("(none recorded)")) +
+                ", not the job's seed " + std::to_string(t.graine) + ": a log of another sweep",
+            {}};
   if (!a.sha256)
-    return "the job's configuration " + montre(a.chemin) +
-           " cannot be read now, so its log cannot be "
-           "told to be of it";
+    return {Motif::FichierIllisible,
+            "the job's configuration " + montre(a.chemin) +
+                " cannot be read now, so its log cannot be "
+                "told to be of it",
+            a.chemin};
   if (e.sha256 != a.sha256)
-    return "it ran on a configuration of SHA-256 " + e.sha256.value_or("(none recorded)") +
-           ", and " + montre(a.chemin) + " has SHA-256 " + *a.sha256 +
-           " now: the configuration was changed after the job ran";
+    return {Motif::FichierChange,
+            "it ran on a configuration of SHA-256 " + e.sha256.value_or("(none recorded)") +
+                ", and " + montre(a.chemin) + " has SHA-256 " + *a.sha256 +
+                " now: the configuration was changed after the job ran",
+            a.chemin};
   // The texts are compared in order, so the same overrides given in another order count as a
   // difference.
   if (e.surcharges != a.surcharges) {
     std::string lus, voulus;
     for (const std::string& s : e.surcharges) lus += (lus.empty() ? "" : " ") + s;
     for (const std::string& s : a.surcharges) voulus += (voulus.empty() ? "" : " ") + s;
-    return "it ran with the overrides \"" + lus + "\", not the job's \"" + voulus + "\"";
-  }
-  if (!a.configuration) return "the job's configuration cannot be read now: " + a.erreur;
-  if (!e.configuration) return "it records no configuration";
+    return {Motif::Surcharges,
+            "it ran with the overrides \"" + lus + "\", not the job's \"" + voulus + "\"",
+            {}};
+  }
+  if (!a.configuration)
+    return {Motif::ReglageIllisible, "the job's configuration cannot be read now: " + a.erreur,
+            a.chemin};
+  if (!e.configuration) return {Motif::SansConfiguration, "it records no configuration", {}};
   if (const std::string d = Experience::difference_configurations(*e.configuration, "the log",
                                                                   *a.configuration, "the job");
       !d.empty())
-    return "its parameters are not the job's: " + d;
+    return {Motif::Parametres, "its parameters are not the job's: " + d, {}};
   return {};
+}
+
+}  // namespace
+
+// An empty result also means that e.graine and e.configuration are set, which lire_lot_tache
+// relies on when it dereferences them.
+std::string desaccord_tache(const Tache& t, const AttenduTache& a,
+                            const Experience::EnteteJournal& e) {
+  return compare_tache(t, a, e).texte;
 }
 
 LotJournal lire_lot_tache(const Tache& t, Attentes& attentes) {
@@ -144,35 +182,83 @@
   return lot;
 }
 
+namespace {
+
+// The most reasons one refusal writes out, the first one included.
+constexpr std::size_t max_motifs_ecrits = 5;
+
+// The finished jobs refused for one reason: the same motif and, when it lies in a configuration
+// file, the same file.
+struct GroupeEtranger {
+  Motif motif = Motif::Aucun;
+  std::string fichier;
+  std::string premier;  // the log of its first job and what is wrong with it
+  std::vector<int> taches;
+};
+
+// Adds t to the group of its reason, a new last one when no job had that reason before.
+void range_etranger(std::vector<GroupeEtranger>& groupes, const Desaccord& d, const Tache& t) {
+  auto g = std::find_if(groupes.begin(), groupes.end(), [&](const GroupeEtranger& x) {
+    return x.motif == d.motif && x.fichier == d.fichier;
+  });
+  if (g == groupes.end())
+    g = groupes.insert(g, GroupeEtranger{d.motif, d.fichier,
+                                         montre(t.journal.string()) + ": " + d.texte, {}});
+  g->taches.push_back(t.numero);
+}
+
+// At most 20 numbers are written out: with 23 jobs the list ends in "and 3 more".
+std::string numeros_ecrits(const std::vector<int>& taches) {
+  std::string numeros;
+  for (std::size_t i = 0; i < taches.size() && i < 20; ++i)
+    numeros += (i == 0 ? "" : ", ") + std::to_string(taches[i]);
+  if (taches.size() > 20) numeros += Plateforme::formate(" and %zu more", taches.size() - 20);
+  return numeros;
+}
+
+// The reasons after the first, each with its jobs and its first log; empty when there is one.
+std::string autres_motifs(const std::vector<GroupeEtranger>& groupes) {
+  std::string texte;
+  const std::size_t ecrits = std::min(groupes.size(), max_motifs_ecrits);
+  for (std::size_t i = 1; i < ecrits; ++i)
+    texte += Plateforme::formate("; for another reason, %zu of them (%s), first: %s",
+                                 groupes[i].taches.size(),
+                                 numeros_ecrits(groupes[i].taches).c_str(),
+                                 groupes[i].premier.c_str());
+  if (const std::size_t reste = groupes.size() - ecrits; reste > 0)
+    texte += Plateforme::formate("; and for %zu more reason%s", reste, reste == 1 ? "" : "s");
+  return texte;
+}
+
+}  // namespace
+
 void refuse_journaux_etrangers(const Plan& p, Attentes& attentes) {
   std::vector<int> etrangers;
-  std::string premier;
+  std::vector<GroupeEtranger> groupes;  // in the order of their first jobs
   for (const Tache& t : p.taches) {
     if (etat(t) != EtatTache::Finie) continue;
-    std::string d;
+    Desaccord d;
     // An unreadable header counts as a disagreement with the error as its reason, so one damaged
     // log does not end the search.
     try {
-      d = desaccord_tache(t, attentes.de(t), Experience::lire_entete_journal(t.journal));
+      d = compare_tache(t, attentes.de(t), Experience::lire_entete_journal(t.journal));
     } catch (const Commun::ErreurLot& e) {
-      d = e.what();
+      d = Desaccord{Motif::EnteteIllisible, e.what(), {}};
     }
-    if (d.empty()) continue;
-    if (etrangers.empty()) premier = montre(t.journal.string()) + ": " + d;
+    if (d.motif == Motif::Aucun) continue;
+    range_etranger(groupes, d, t);
     etrangers.push_back(t.numero);
   }
   if (etrangers.empty()) return;
-  std::string numeros;
-  // At most 20 numbers are written out: with 23 such logs the list ends in "and 3 more".
-  for (std::size_t i = 0; i < etrangers.size() && i < 20; ++i)
-    numeros += (i == 0 ? "" : ", ") + std::to_string(etrangers[i]);
-  if (etrangers.size() > 20) numeros += Plateforme::formate(" and %zu more", etrangers.size() - 20);
+  const std::string numeros = numeros_ecrits(etrangers);
+  const std::string autres = autres_motifs(groupes);
   throw ErreurBalayage(
       Plateforme::formate("%zu finished job%s (%s) %s not hold the batch the job would run now; "
-                          "first: %s. Their results would be pooled with other runs: restore "
+                          "first: %s%s. Their results would be pooled with other runs: restore "
                           "what changed, or move their logs away to run them again",
                           etrangers.size(), etrangers.size() == 1 ? "" : "s", numeros.c_str(),
-                          etrangers.size() == 1 ? "does" : "do", premier.c_str()));
+                          etrangers.size() == 1 ? "does" : "do",
+                          groupes.front().premier.c_str(), autres.c_str()));
 }
 
 }  // namespace Balayage
